The test that kills the server at random moments is meant to spread its crashes from the start of studytool to the end of an undisturbed sync. The time it uses for that span is wrong. It starts as a guessed 100 ms, and after a successful sync it also includes the test's own random wait and the killing of the server. Crashes can therefore fall after a quick sync has ended, or never reach the later part of a slow one. The span should come from how long a completed sync itself took, from the first crash onwards. There should still be twenty crashes, and every existing check should stay.

The crash test draws `moment` uniformly between 0 and `lasts`, sleeps that long and then kills the server. Its comment says the crash falls anywhere up to "the end a sync took when none came", so `lasts` has to be the duration of a completed sync. The present lines do not give it that value, either at the start or after a success.

After a success, `lasts` becomes the clock reading after `syncing.get()` minus `started`. By then the test thread has already slept for `moment` and returned from `hub_->kill()`. If studytool ends before the sleep does, the result measures the sleep and the kill, not the sync. Suppose a sync takes 60 ms, the first draw is 95 ms and the kill takes 5 ms. The present lines set `lasts` to about 100 ms, so about four in ten of the next draws fall after such a sync is over. With the new lines `lasts` becomes 60 ms, and the next draw stays within the span of that sync.

The starting value has the opposite weakness. `lasts` begins at 100 ms and changes only when the exit code is 0. On a slow build where a sync takes 250 ms, every draw is at most 100 ms, so the server is probably killed before the sync can finish. No round then succeeds, `lasts` stays at 100 ms, and the remaining 150 ms, where a commit or a reply may well fall, are not tried. `EXPECT_GT(interrupted, 0)` is satisfied all the same, so the test passes while it covers less than its comment promises. With the new lines the same machine starts with `lasts` at about 250 ms.

I take the time in the thread that runs studytool, directly around the call to `sync()`. `timedSync()` returns the `ProgramRun` together with its duration, and the future carries both back. Whatever the test thread does in the meantime can no longer enter the figure. Subtracting `moment` from the present measurement would not work, because the sleep and the sync overlap by an unknown amount. Polling the future before the kill would add a second timing loop for something the worker can simply measure.

For the first span I let the laptop sync once with nobody killing the server, and I assert that it exits with 0. A larger constant instead of 100 would only move the guess: it would suit a sanitizer build and waste crashes on a fast one. This first sync should carry the same load as the crashed ones, so it gets the same thirty answers. That is why the loop that makes them moves into `answerRound()`, which both places call.

The undisturbed sync uses round 0, and the crashed rounds run from 1 to 20. That keeps twenty crashes and the alternation between `laptop_` and `lab_`. The time formula is unchanged, so each round's answers are still later than those of the round before, and odd rounds keep their extra millisecond. The thirty additional answers go through `all_.add`, so `all_.size()` counts them as well, and the comparison with the number of answers the server keeps still holds.

Some variation remains and is acceptable. An interrupted round leaves answers for a later sync, which may then take longer than `lasts`; a later success corrects the span. A first sync that is slow because caches are cold gives a span that is too wide, and the next success corrects that too. If a duration were ever truncated to 0 ms, the distribution from 0 to 0 would still be valid.

The existing checks are the right ones to pin the behaviour: exit code 0 or 3 in each round, at least one interruption, each answer kept once, and both devices agreeing with the union. I do not add a minimum share of interrupted rounds, because that would depend on how the machine schedules the processes and could fail without any fault in the program. The new assertion on the undisturbed sync is safe, since the server is running and the laptop has joined by then.

@@ -43,6 +43,12 @@
   }
   return entries;
 }
+
+// A sync run to its end and how long studytool itself took over it.
+struct TimedSync {
+  ProgramRun run;
+  std::chrono::milliseconds took{};
+};
 
 // One learner's device: a folder with its store.
 class Device {
@@ -90,6 +96,15 @@
     return hubtest::RunProgram(args, environment, std::chrono::seconds(60));
   }
   ProgramRun sync() const { return tool({"sync"}); }
+  // The same, timed around the program alone, whatever another thread does meanwhile.
+  TimedSync timedSync() const {
+    const auto started = std::chrono::steady_clock::now();
+    TimedSync timed;
+    timed.run = sync();
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return timed;
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -194,6 +209,13 @@
       EXPECT_EQ(SentReceived(done), expected);
     }
   }
+  // Thirty answers over all the words on `device`, later than those of the rounds before.
+  void answerRound(Device& device, int round) {
+    for (int i = 0; i < 30; ++i) {
+      all_.add(device, (round + i) % kWords, Grade::Good,
+               kStart + (round * 100 + i) * kMinute + (round % 2));
+    }
+  }
   // How many answers the server keeps for the learner, and how many distinct ones.
   std::pair<long, long> serverAnswers() const {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> db(PQconnectdb(database_.c_str()),
@@ -311,26 +333,25 @@
   joinBoth();
   std::mt19937 random(20261208);
   // The crash falls anywhere from the start of studytool to the end a sync took when none
-  // came, so most land inside one: in a request, a commit or a reply.
-  auto lasts = std::chrono::milliseconds(100);
+  // came, so most land inside one: in a request, a commit or a reply. Round 0 is left
+  // undisturbed, to learn how long that is here.
+  answerRound(laptop_, 0);
+  const TimedSync undisturbed = laptop_.timedSync();
+  ASSERT_EQ(undisturbed.run.exitCode, 0) << undisturbed.run.output;
+  auto lasts = undisturbed.took;
   int interrupted = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Device& device = round % 2 == 0 ? laptop_ : lab_;
-    for (int i = 0; i < 30; ++i) {
-      all_.add(device, (round + i) % kWords, Grade::Good,
-               kStart + (round * 100 + i) * kMinute + (round % 2));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    auto syncing = std::async(std::launch::async, [&device] { return device.sync(); });
+    answerRound(device, round);
+    auto syncing = std::async(std::launch::async, [&device] { return device.timedSync(); });
     std::uniform_int_distribution<long> moment(0, lasts.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     hub_->kill();
-    const ProgramRun done = syncing.get();
+    const auto [done, took] = syncing.get();
     EXPECT_TRUE(done.exitCode == 0 || done.exitCode == 3) << done.output;
     if (done.exitCode == 0) {
-      lasts = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
+      lasts = took;
     } else {
       ++interrupted;
     }
